When a row of the tab screenshot test fails, the output says too little to act on. The colour check gives only a pixel count and the row's name, and a failed export does not say which row it was. A document that fails to load is not noticed as such. Make each failure name the row and what it asked for. A missing colour should also report the closest colour in the chart area, what the window was showing and which picture to open. A rejected document should fail with what the user was told. The existing thresholds stay as they are.

The test walks over a table of rows, opens a document window for each, applies the row's steps, exports a picture and counts the pixels near an expected colour. When all is well that is enough. When a row fails, the checks say very little, and whoever reads the log has to run the test again under a debugger or open the pictures and guess.

The weakest message belongs to the most important check. `EXPECT_GT(drawn, 20) << r.name` reports a count and a name. A count of 0 can mean that the charts are empty, that the curves are drawn in another colour, that the shading has moved just past the tolerance, or that the window is in a different mode from the one the row wanted. Each cause leads to a different part of the program, yet the output looks the same for all of them.

The two checks before it have gaps of their own. A failed `Save` prints the error text but not the row, so in a loop over many layouts and modes the reader has to work out which one was being exported. The size check does print the row, but it compares `QSize` values, for which gtest probably has no readable printer and falls back to raw bytes. It also does not say where the picture was written.

Nothing checks that the document was loaded. `DocumentWindow` offers `loaded()`, and its `messenger` records what the user was told. By the contract of `LoadDocument`, a rejected document leaves the content hidden and tells the user why. Today such a row would go on through the steps and the export and probably end as a missing colour, with the real reason sitting unused in the messenger. I assert `loaded()` right after the window is built and print what `said()` returns. The samples are shipped documents that these rows already draw curves from, so the assertion should hold with the program as it stands.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body rather than appending the name to every assertion. The trace goes with every failure raised while it is in scope, including those from assertions someone adds later. It carries the row's name, its layout and the steps in text form. The steps are printed under their member names, so a row with default steps reads "flat 0, freq 0, pair 0, combo 0, zoom -1, bars -1". I keep the -1 as it is, because that is how the struct itself marks a control that is left alone.

What a row asks for and what the window shows are not always the same. A `QSlider` silently clamps a value outside its range, and a `QComboBox` given an index it does not have ends up with no selection. So I also read the state back from the window: the tab, 3D or 2D, the Ch/Freq mode, the pair mode, the selected entry with its text, the zoom, and whether bars or lines are shown. If a row asked for combo 3 and the selector held only three entries, the trace would say "combo 3" while the window line would say combo -1 with an empty text. With the present message, that row shows only a low count.

For the colour I gather more than a count in the same pass over the pixels. The difference is still the sum of the absolute red, green and blue differences, and a pixel still counts when that sum is below 40. Alongside the count I remember the smallest difference, with the colour and position of the pixel that has it. One row expects (0xff, 0x8c, 0x1a), which is 255, 140, 26. A pixel of 250, 130, 30 differs by 5 + 10 + 4 = 19 and counts, under the present lines and under the new ones.

Now suppose the bars were shaded a little darker and their best pixel were 230, 126, 23. Its difference is 25 + 14 + 3 = 42, so it does not count. Today the output would say that 0 is not greater than 20, plus the row's name. The new message says "0 pixels near #ff8c1a, closest #e67e17", gives the pixel's position, and adds "off by 42". That points straight at a shading change. A closest pixel that is off by several hundred would instead suggest that no curve was drawn at all. I considered a full histogram of the colours in the area, but it would be long, and the single closest pixel separates these cases well enough.

One edge case is an empty chart area, for instance if the widget was never laid out. The loops then visit no pixel and there is no closest colour to report. I start the smallest difference at -1 and let the text say that no pixel was looked at, rather than printing a made-up colour. The message also gives the size and position of the area, so a chart that is laid out in the wrong place can be recognised too.

I leave the strictness alone. The limits of 40 and 20 keep their values, and the export and size checks still use `ASSERT`, so they still end the test at the first such failure. Turning them into `EXPECT` would let later rows run, but a row without a readable picture would then need its own path around the pixel loop, and that is a separate decision. The texts for the window and the colour are built in the expression streamed to the assertion, which gtest evaluates only on failure. A passing run therefore pays only for the short trace string per row and a comparison per pixel.

The helpers belong in this test's anonymous namespace, since they describe its own rows and pixels. They need only `<sstream>` and `<string>` in addition, and they read the window through its public getters, so the program does not change. I would not add a test for the message wording. What has to hold is that the same rows pass with the same limits. A maintainer can check the messages by temporarily giving a row a wrong colour and confirming that the output names the row, the closest colour, the window's state and the picture.

@@ -9,6 +9,8 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/document_window.h"
 #include "views/chart/chart_widget.h"
@@ -27,6 +29,13 @@
     int combo = 0;
     int zoom = -1;
     int bars = -1;  // the slice (or band) shown as bars
+    // What the row asks for, for a failure's message; -1 leaves the control alone.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "flat " << flat << ", freq " << freq << ", pair " << pair << ", combo " << combo
+            << ", zoom " << zoom << ", bars " << bars;
+        return out.str();
+    }
     void apply(TMDIChild& w) const {
         if (flat)
             w.SetGraph3D(false);
@@ -41,6 +50,49 @@
             w.Panel1()->TrackBar(Track::TimeSlice)->setValue(bars);
             w.OnClickTimeSlice();
         }
+    }
+};
+
+// What the window really shows, which a control's range may keep from what the steps asked.
+std::string ShownState(const TMDIChild& w) {
+    const ViewControls* panel = w.Panel1();
+    const QComboBox* combo = panel->ComboChannel();
+    std::ostringstream out;
+    out << "tab " << w.PageControl()->currentIndex() << (w.IsGraph3D() ? ", 3D" : ", 2D")
+        << ", Ch/Freq " << w.ChFreqMode() << ", pair mode " << w.PairMode() << ", combo "
+        << combo->currentIndex() << " \"" << combo->currentText().toStdString() << "\", zoom "
+        << panel->TrackBar(Track::Zoom)->value() << (w.BarMode() ? ", bars" : ", lines")
+        << ", slice " << panel->TrackBar(Track::TimeSlice)->value();
+    return out.str();
+}
+
+// Counts the pixels near a colour and remembers the one that comes closest to it.
+struct ColourMatch {
+    QColor wanted;
+    int drawn = 0;
+    int closest = -1;  // the smallest difference so far; -1 before the first pixel
+    QColor colour;     // of the closest pixel
+    QPoint at;
+    void Add(const QColor& c, const QPoint& p) {
+        const int off = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                        std::abs(c.blue() - wanted.blue());
+        // Shaded bars and smoothed lines come near their colour, not always onto it.
+        drawn += off < 40;
+        if (closest < 0 || off < closest) {
+            closest = off;
+            colour = c;
+            at = p;
+        }
+    }
+    std::string Text() const {
+        std::ostringstream out;
+        out << drawn << " pixels near " << wanted.name().toStdString();
+        if (closest < 0)
+            out << ", no pixel looked at";
+        else
+            out << ", closest " << colour.name().toStdString() << " at " << at.x() << "," << at.y()
+                << " off by " << closest;
+        return out.str();
     }
 };
 
@@ -80,31 +132,36 @@
          {0xff, 0x8c, 0x1a}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + ", layout " + r.layout + ": " + r.steps.Text());
         DocumentWindow child(r.layout, r.size);
+        ASSERT_TRUE(child.loaded())
+            << "the user was told " << ::testing::PrintToString(child.messenger.said());
         if (r.groupDelay)
             child->PageControl()->setCurrentIndex(TMDIChild::kGroupDelayTab);
         r.steps.apply(*child);
         QApplication::processEvents();
         const QString path = screenshotPath(QStringLiteral("%1.png").arg(QLatin1String(r.name)));
         QString error;
-        ASSERT_TRUE(ViewExport(*child).Save(path, error)) << error.toStdString();
+        ASSERT_TRUE(ViewExport(*child).Save(path, error))
+            << path.toStdString() << ": " << error.toStdString();
         const QImage image(path);
-        ASSERT_EQ(image.size(), r.size) << r.name;
+        ASSERT_EQ(image.size(), r.size)
+            << path.toStdString() << " reads back as " << image.width() << "x" << image.height()
+            << ", wanted " << r.size.width() << "x" << r.size.height();
         const QWidget* charts = r.groupDelay
                                     ? static_cast<QWidget*>(child->GroupDelay()->Chart101())
                                     : child->Reverb()->ScrollBox1();
         const QRect area(charts->mapTo(&*child, QPoint(0, 0)), charts->size());
-        int drawn = 0;
+        ColourMatch match;
+        match.wanted = r.drawn;
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Shaded bars and smoothed lines come near their colour, not always onto it.
-                const QColor c = image.pixelColor(x, y);
-                drawn += std::abs(c.red() - r.drawn.red()) + std::abs(c.green() - r.drawn.green()) +
-                             std::abs(c.blue() - r.drawn.blue()) <
-                         40;
-            }
+            for (int x = area.left(); x <= area.right(); ++x)
+                match.Add(image.pixelColor(x, y), QPoint(x, y));
         }
-        EXPECT_GT(drawn, 20) << r.name;
+        EXPECT_GT(match.drawn, 20)
+            << match.Text() << "\ncharts: " << area.width() << "x" << area.height() << " at "
+            << area.x() << "," << area.y() << "\nwindow: " << ShownState(*child)
+            << "\npicture: " << path.toStdString();
     }
 }
 
